The level play-through test in the content tests hides problems. When a helper such as entering a level or pressing a button fails, the test carries on and stumbles later. Content errors are only looked at once the level is over, so nothing says which objective caused them. An objective the level lacks is skipped silently, and nothing shows that the sampled levels still contain a key, a route, bombs, a barrel and a door. Make a failed step end the test, tie content errors to the part of the level that logged them, check that the mission is still open when the player takes over, and verify the sample's mission kinds. Existing checks must stay.

The play-through test walks a level in one long body: key, route, enemy trigger, bombs, enemies, door, and then the mission-complete screen. Each optional objective sits in its own `if` block, or in a loop for the bombs, so one body serves very different levels. That idea is sound and I keep it. What bothers me is how little the test says when something goes wrong, and how quietly it can do less than it claims.

The first weakness is in the helpers. The comment in `Click` already states the rule: a fatal assertion in a helper returns from the helper only. `Enter` contains fatal assertions too, yet the play-through and the barrel test call it as a plain statement. If the level scene fails to load, `Enter` returns early and the play-through goes on to `ASSERT_NE(lpm, nullptr)`, which probably fails because the consent scene is still open. The real cause is then followed by a second failure, which names only a symptom.

Take a concrete case: the tutorial is open and `/MainCanvas/Tutorial/BtnOk` has lost its `Button`. Today the assertion in `Click` fails, `Click` returns, `Enter` returns normally, and the test waits up to 8 seconds of game time for the player under an undismissed tutorial. With the new lines `ASSERT_NO_FATAL_FAILURE` ends `Enter` at that click, and the same macro around `Enter` ends the test. The failures reported are the missing button and the wrappers that pass it on, not the later wait for the player.

gtest offers two usual answers here: checking `HasFatalFailure()` after each call, or wrapping the call. I prefer the wrapper, because it cannot drift away from the call it guards and takes one line. I also apply it to the three clicks in the fresh-profile test, so the comment in `Click` can describe a convention that its callers follow.

The second weakness is that content errors are compared with an empty list only at the end of the play-through. An error logged while the key is picked up and one logged while the door opens look the same there. I therefore want each part of the level to run under a name, with the error list checked and the log cleared when that part ends. `SCOPED_TRACE` puts the name on every failure inside it, including the existing expectations.

This cannot make a passing run fail. If the whole log holds no errors at the end today, no prefix of it holds any either. Clearing the log loses nothing, because every line has been examined before it goes. The closing part, where the mission-complete screen opens, stays directly in the test body, and the final error check there covers what is logged after the last named part.

To run a part under a name I need it as a callable, so the `if` blocks become small fixture methods and the test body becomes a list of them in the same order. I considered leaving the blocks inline and calling a checkpoint between them. That would attribute the errors, but the trace name would not cover assertions inside a block, and the body would stay as long as it is. With methods, the fatal assertions in the bomb part need the wrapper as well, and they get it.

The order and the number of frames must not change, because enemies, bombs and triggers depend on game time. Each objective is still looked up when its turn comes, with the same search as before, active-only for all but the bomb sites, since a door could be switched on only after the enemies are dead. The one condition I rewrite is the wait for the explosion. It asked whether the list of bomb sites was empty and now asks whether `bombInLevel` for the level is above 0. The bomb part already expects those two counts to be equal, so they differ only in a run that has failed anyway.

The third weakness is the end condition. The test waits for `/MainCanvas/MissionComplete` to become active, but nothing establishes that it was inactive before. If the scene shipped with that screen switched on, the wait would probably succeed at once. So when the player takes over I check that the screen is closed and that the progress still equals the level being played. For environment 1 level 3, `Enter` stores 3, and the new check expects 3 before any objective is met.

I place that check only at the handover and not after every objective. I do not know from these lines whether some mission may finish while enemies are still alive, for example at the last target of a route. Asserting that it may not would be a guess about the game's rules and not a sharper test of the content.

The last weakness is the silent skip. If the key disappeared from the sampled key level, its block would simply not run and the case would stay green. The comment above the sample promises one level of every mission kind, yet no check holds it to that. I move the cases into a named array, so that the parameterised suite and a new test read the same list. The new test enters each sampled level and requires that a key, a route, a bomb site, a barrel and a door each occur at least once.

That search includes inactive objects, because the question is what the level holds and not what is switched on in its first frame. I leave the enemy trigger out of the requirement: it may be a device that several missions use rather than a mission kind, and the comment promises only kinds. I also do not record the expected objectives per level, since that would copy the level tables in the scenes and need changing along with them.

Entering thirteen levels in one world affects `Enter`. It loads the consent scene every time, which is needed only to create the `UserStatsHolder` record. Loading it again could briefly create a second record, and it would be unclear which one `Instance` returns. So `Enter` loads the consent scene only while no record exists and otherwise goes from level to level. This relies on the record outliving its scene, which the level scenes already depend on, because they read the record after the consent scene is gone. On the first call in a fresh world the sequence of loads is the same as before.

I also move the check of the level's name into `Enter`, preceded by a null check on the handler. All users of the helper then know that they stand in the level they asked for, the barrel test included. What the suite should pin down afterwards is clear: a broken step ends the test at that step, an error carries the name of its part, the mission starts open, and the sample cannot quietly lose a mission kind.

@@ -114,8 +114,8 @@
     // Presses a button as the UI does: its click bindings, in order.
     void Click(std::string_view path) {
         auto* b = Obj(path).GetComponent<Button>();
-        // A fatal assertion in a helper returns from the helper only, so the calling test records
-        // the failure and carries on with its next line.
+        // A fatal assertion in a helper returns from the helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends here and not at some later symptom.
         ASSERT_NE(b, nullptr) << path;
         // Runs the bindings directly, with no pointer event. A click therefore works here whatever
         // is drawn over the button; the validator's pointer rule, tested by
@@ -496,7 +496,7 @@
     Frames(2);
     ASSERT_TRUE(Obj("/ConsentCanvas/Consent/Dialog").activeInHierarchy())
         << "a fresh profile is asked for consent";
-    Click("/ConsentCanvas/Consent/Dialog/BtnYes");
+    ASSERT_NO_FATAL_FAILURE(Click("/ConsentCanvas/Consent/Dialog/BtnYes"));
     ASSERT_TRUE(Until([&] { return Active() == "Splash"; }, 1.0)) << Active();
     EXPECT_EQ(world().prefs().GetInt(keys::v1_0), 1) << "first-run defaults written before the menu";
     ASSERT_TRUE(Until([&] { return Active() == "MainMenu"; }, 7.0)) << Active();
@@ -508,8 +508,8 @@
     Button* level1 = ButtonCalling("GetClickLevelID", 1);
     ASSERT_NE(env1, nullptr);
     ASSERT_NE(level1, nullptr);
-    Click(env1->gameObject().path());
-    Click(level1->gameObject().path());
+    ASSERT_NO_FATAL_FAILURE(Click(env1->gameObject().path()));
+    ASSERT_NO_FATAL_FAILURE(Click(level1->gameObject().path()));
     // The scene's name alone is not enough: the checks below read LevelHandler::instance, so the
     // wait lasts until that is set as well.
     ASSERT_TRUE(Until([&] { return Active() == "1_scifi1" && LevelHandler::instance.Get(); }, 10.0))
@@ -541,12 +541,18 @@
 protected:
     // Goes straight to a level without the menu. The record and the prefs must be filled before
     // the level scene loads, since they say which level it opens. Environment and level are
-    // arguments rather than GetParam, because the plain TEST_F below uses this helper too and has
-    // no parameter.
+    // arguments rather than GetParam, because the plain TEST_F tests below use this helper too and
+    // have no parameter. A second call goes straight from one level to the next: the record
+    // outlives its scene, so the consent scene is loaded only while there is no record.
     void Enter(int env, int level) {
-        world().prefs().SetInt(keys::IsFirstTime, 1);
-        ASSERT_TRUE(world().sceneManager().LoadSceneNow("Consent"));
         UserStatsHolder* record = UserStatsHolder::Instance.Get();
+        if (!record) {
+            world().prefs().SetInt(keys::IsFirstTime, 1);
+            ASSERT_TRUE(world().sceneManager().LoadSceneNow("Consent"))
+                << ::testing::PrintToString(ContentErrors());
+            record = UserStatsHolder::Instance.Get();
+            ASSERT_NE(record, nullptr);
+        }
         record->selectedEnvID = env;
         record->selectedLevelID = level;
         world().prefs().SetInt(keys::ClickedLevel, level);
@@ -555,7 +561,12 @@
         world().prefs().SetInt(ProgressKey(env), level);
         ASSERT_TRUE(world().sceneManager().LoadSceneNow(world().sceneManager().buildScenes()[2 + env]));
         Frames(1);
-        if (Obj("/MainCanvas/Tutorial").activeSelf()) Click("/MainCanvas/Tutorial/BtnOk");  // read, dismissed
+        if (Obj("/MainCanvas/Tutorial").activeSelf()) {  // read, dismissed
+            ASSERT_NO_FATAL_FAILURE(Click("/MainCanvas/Tutorial/BtnOk"));
+        }
+        LevelHandler* handler = LevelHandler::instance.Get();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_EQ(handler->gameObject().name, "Level_" + std::to_string(level));
     }
     static const char* ProgressKey(int env) {
         return env == 1   ? keys::PoolEnvProgress
@@ -570,34 +581,35 @@
         Player().transform().SetPosition({p.x, 1.0f, p.z});
         Frames(6);
     }
-    void KillAgents() {
-        for (AiHealth* h : world().FindObjectsOfType<AiHealth>())
-            if (h->health > 0) h->ApplyDamage(100000);
-    }
-};
-
-TEST_P(LevelCompletionTest, CompletesThroughItsObjectives) {
-    const auto [env, level] = GetParam();
-    Enter(env, level);
-    auto* lpm = world().FindObjectOfType<LevelPlacementManager>();
-    ASSERT_NE(lpm, nullptr);
-    GameObject& lvl = LevelHandler::instance.Get()->gameObject();
-    ASSERT_EQ(lvl.name, "Level_" + std::to_string(level));
-    ASSERT_TRUE(Until([&] { return Player().activeInHierarchy(); }, 8.0)) << "the opening episode hands over";
-    // Keeps the player alive through the up to 90 seconds of game time that the killing below may
-    // take.
-    Player().GetComponent<PlayerDamageHandler>()->health = 1e6f;  // the test plays, the enemies may shoot
-
-    // Each block runs only if the level holds that objective, so one test body serves every
-    // mission kind. The order is part of the test: objectives on the way first, then the bombs,
-    // the enemies and last the door.
-    if (auto* key = lvl.GetComponentInChildren<KeyCollectionScript>()) {
+    // Plays one stage of a level under its name, which every failure in it then carries. The log is
+    // emptied afterwards, so a content error is charged to the stage that logged it.
+    template <class F>
+    void Stage(const char* name, F play) {
+        SCOPED_TRACE(name);
+        play();
+        EXPECT_EQ(ContentErrors(), std::vector<std::string>{});
+        logs().Clear();
+    }
+    // Waits for the opening episode to end. No objective is met yet, so the mission is still open.
+    void TakeControl(int env, int level) {
+        ASSERT_TRUE(Until([&] { return Player().activeInHierarchy(); }, 8.0))
+            << "the opening episode hands over";
+        EXPECT_FALSE(Obj("/MainCanvas/MissionComplete").activeSelf()) << "complete before it began";
+        EXPECT_EQ(world().prefs().GetInt(ProgressKey(env)), level) << "progress raised too early";
+    }
+
+    // The stages. One whose objective the level does not hold does nothing.
+    void TakeKey(const GameObject& lvl) {
+        auto* key = lvl.GetComponentInChildren<KeyCollectionScript>();
+        if (!key) return;
         GameObject& k = key->gameObject();
         WalkTo(k);
         EXPECT_FALSE(k.activeSelf()) << "the key is taken";
         EXPECT_EQ(key->keysCounterTag.Get()->text, "1/1");
     }
-    if (auto* route = lvl.GetComponentInChildren<NavigationManager>()) {
+    void PassRoute(const GameObject& lvl) {
+        auto* route = lvl.GetComponentInChildren<NavigationManager>();
+        if (!route) return;
         for (size_t i = 0; i < route->targets.size(); ++i) {
             Transform* t = route->targets[i].Get();
             // Targets without a detector cannot be passed by walking and are skipped. The expected
@@ -608,50 +620,84 @@
             EXPECT_EQ(route->passTargerts, static_cast<int>(i) + 1) << "target " << i;
         }
     }
-    if (auto* trigger = lvl.GetComponentInChildren<LevelEnemySpawningDetector>()) {
+    void SpringTrigger(const GameObject& lvl) {
+        auto* trigger = lvl.GetComponentInChildren<LevelEnemySpawningDetector>();
+        if (!trigger) return;
         // Copied before the walk, so that the check afterwards does not have to go through the
         // trigger once it has fired.
         Ref<GameObject> group = trigger->enemies;
         WalkTo(trigger->gameObject());
         EXPECT_TRUE(group.Get() && group.Get()->activeSelf()) << "the triggered group is switched on";
     }
-    // Held as Ref because a site disappears when its bomb is planted: the loop waits for Get() to
-    // return null, which a raw pointer could not show.
-    std::vector<Ref<BombAdjuster>> sites;
-    for (BombAdjuster* b : lvl.GetComponentsInChildren<BombAdjuster>(true)) sites.emplace_back(b);
-    // The table starts at level 1, so level 3 reads entry 2. A level without bombs must have 0
-    // there, and the loop below then does nothing.
-    EXPECT_EQ(static_cast<int>(sites.size()), lpm->bombInLevel[static_cast<size_t>(level - 1)]);
-    for (Ref<BombAdjuster>& site : sites) {
-        WalkTo(site.Get()->gameObject());
-        GameObject* panel = site.Get()->level_UI.Get();
-        ASSERT_TRUE(panel && panel->activeInHierarchy()) << "standing in the site shows its plant panel";
-        auto* plant = panel->GetComponentInChildren<Button>();
-        ASSERT_NE(plant, nullptr);
-        InvokeBindings(world(), plant->onPress, nullptr, "plant");
-        InvokeBindings(world(), plant->onRelease, nullptr, "plant");
-        EXPECT_TRUE(Until([&] { return !site.Get(); }, 4.0)) << "the bomb is planted";
-    }
-    EXPECT_TRUE(Until(
-        [&] {
-            // The condition itself does the killing, on each check before a frame, so enemies that
-            // appear later are met as well. A single call before the wait would reach only those
-            // already there.
-            KillAgents();
-            return lpm->remainingEnemy == 0;
-        },
-        90.0))
-        << "remaining " << lpm->remainingEnemy;
-    // The refs in the list are null by now, but its size still tells that the level had bombs.
-    if (!sites.empty()) {
-        EXPECT_TRUE(Until([&] { return lpm->remainingBomb == 0; }, 8.0)) << "the bombs go off";
-    }
-    if (auto* door = lvl.GetComponentInChildren<DoorOpeningScript>()) {
+    void PlantBombs(const GameObject& lvl, const LevelPlacementManager& lpm, int level) {
+        // Held as Ref because a site disappears when its bomb is planted: the loop waits for Get()
+        // to return null, which a raw pointer could not show.
+        std::vector<Ref<BombAdjuster>> sites;
+        for (BombAdjuster* b : lvl.GetComponentsInChildren<BombAdjuster>(true)) sites.emplace_back(b);
+        // The table starts at level 1, so level 3 reads entry 2. A level without bombs must have 0
+        // there, and the loop below then does nothing.
+        EXPECT_EQ(static_cast<int>(sites.size()), lpm.bombInLevel[static_cast<size_t>(level - 1)]);
+        for (Ref<BombAdjuster>& site : sites) {
+            WalkTo(site.Get()->gameObject());
+            GameObject* panel = site.Get()->level_UI.Get();
+            ASSERT_TRUE(panel && panel->activeInHierarchy()) << "standing in the site shows its plant panel";
+            auto* plant = panel->GetComponentInChildren<Button>();
+            ASSERT_NE(plant, nullptr);
+            InvokeBindings(world(), plant->onPress, nullptr, "plant");
+            InvokeBindings(world(), plant->onRelease, nullptr, "plant");
+            EXPECT_TRUE(Until([&] { return !site.Get(); }, 4.0)) << "the bomb is planted";
+        }
+    }
+    void ClearEnemies(const LevelPlacementManager& lpm, int level) {
+        // The condition itself does the killing, on each check before a frame, so enemies that
+        // appear later are met as well.
+        EXPECT_TRUE(Until(
+            [&] {
+                KillAgents();
+                return lpm.remainingEnemy == 0;
+            },
+            90.0))
+            << "remaining " << lpm.remainingEnemy;
+        if (lpm.bombInLevel[static_cast<size_t>(level - 1)] > 0) {
+            EXPECT_TRUE(Until([&] { return lpm.remainingBomb == 0; }, 8.0)) << "the bombs go off";
+        }
+    }
+    void OpenDoor(const GameObject& lvl) {
+        auto* door = lvl.GetComponentInChildren<DoorOpeningScript>();
+        if (!door) return;
         Frames(2);
         WalkTo(door->gameObject());
         EXPECT_TRUE(Until([&] { return door->progressionDone; }, 5.0))
             << "standing in the zone opens the door";
     }
+
+    void KillAgents() {
+        for (AiHealth* h : world().FindObjectsOfType<AiHealth>())
+            if (h->health > 0) h->ApplyDamage(100000);
+    }
+};
+
+TEST_P(LevelCompletionTest, CompletesThroughItsObjectives) {
+    const int env = GetParam().env;
+    const int level = GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(Stage("entering the level", [&] { Enter(env, level); }));
+    auto* lpm = world().FindObjectOfType<LevelPlacementManager>();
+    ASSERT_NE(lpm, nullptr);
+    GameObject& lvl = LevelHandler::instance.Get()->gameObject();
+    ASSERT_NO_FATAL_FAILURE(Stage("the opening episode", [&] { TakeControl(env, level); }));
+    // Keeps the player alive through the up to 90 seconds of game time that the killing below may
+    // take.
+    Player().GetComponent<PlayerDamageHandler>()->health = 1e6f;  // the test plays, the enemies may shoot
+
+    // A stage does nothing when the level does not hold its objective, so one test body serves
+    // every mission kind. The order is part of the test: objectives on the way first, then the
+    // bombs, the enemies and last the door.
+    ASSERT_NO_FATAL_FAILURE(Stage("the key", [&] { TakeKey(lvl); }));
+    ASSERT_NO_FATAL_FAILURE(Stage("the route", [&] { PassRoute(lvl); }));
+    ASSERT_NO_FATAL_FAILURE(Stage("the enemy trigger", [&] { SpringTrigger(lvl); }));
+    ASSERT_NO_FATAL_FAILURE(Stage("the bombs", [&] { PlantBombs(lvl, *lpm, level); }));
+    ASSERT_NO_FATAL_FAILURE(Stage("the enemies", [&] { ClearEnemies(*lpm, level); }));
+    ASSERT_NO_FATAL_FAILURE(Stage("the door", [&] { OpenDoor(lvl); }));
     GameObject& screen = Obj("/MainCanvas/MissionComplete");
     EXPECT_TRUE(Until([&] { return screen.activeSelf(); }, 9.0)) << "the mission-complete screen opens";
     // The last level opens nothing further and has no next-level button.
@@ -665,8 +711,8 @@
 // A barrel of a level takes the player's shots through the shot-hit path: whole after two, shattered
 // by the third.
 TEST_F(LevelCompletionTest, ShotsSetOffABarrel) {
-    Enter(1, 3);  // a barrel mission
-    ASSERT_TRUE(Until([&] { return Player().activeInHierarchy(); }, 8.0));
+    ASSERT_NO_FATAL_FAILURE(Enter(1, 3));  // a barrel mission
+    ASSERT_NO_FATAL_FAILURE(TakeControl(1, 3));
     auto* hands = Player().GetComponent<WeaponHandler>();
     ASSERT_TRUE(Until([&] { return hands->currentWeapon() != nullptr; }, 3.0));
     auto* barrel =
@@ -701,11 +747,32 @@
 
 // One level of every mission kind (see the level table at the head of each environment scene),
 // spread over the three environments and the level range.
-INSTANTIATE_TEST_SUITE_P(Sample, LevelCompletionTest,
-                         ::testing::Values(LevelCase{1, 1}, LevelCase{1, 3}, LevelCase{1, 6}, LevelCase{1, 8},
-                                           LevelCase{1, 10}, LevelCase{2, 5}, LevelCase{2, 7},
-                                           LevelCase{2, 10}, LevelCase{2, 33}, LevelCase{3, 5},
-                                           LevelCase{3, 8}, LevelCase{3, 47}, LevelCase{3, 60}),
+const LevelCase kSample[] = {{1, 1},  {1, 3},  {1, 6}, {1, 8}, {1, 10}, {2, 5}, {2, 7},
+                             {2, 10}, {2, 33}, {3, 5}, {3, 8}, {3, 47}, {3, 60}};
+
+// The play-through skips an objective that its level does not hold. This keeps the sample honest:
+// content that moves the last key, route, bomb, barrel or door out of it fails here.
+TEST_F(LevelCompletionTest, SampleHoldsEveryMissionKind) {
+    int withKey = 0, withRoute = 0, withBomb = 0, withBarrel = 0, withDoor = 0;
+    for (const LevelCase& c : kSample) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(Enter(c.env, c.level));
+        const GameObject& lvl = LevelHandler::instance.Get()->gameObject();
+        // Inactive objects count too, since an objective may be switched on later in the level.
+        if (lvl.GetComponentInChildren<KeyCollectionScript>(true)) ++withKey;
+        if (lvl.GetComponentInChildren<NavigationManager>(true)) ++withRoute;
+        if (lvl.GetComponentInChildren<BombAdjuster>(true)) ++withBomb;
+        if (lvl.GetComponentInChildren<BarrelExplotionHandlerScript>(true)) ++withBarrel;
+        if (lvl.GetComponentInChildren<DoorOpeningScript>(true)) ++withDoor;
+    }
+    EXPECT_GT(withKey, 0) << "no sampled level has a key";
+    EXPECT_GT(withRoute, 0) << "no sampled level has a route";
+    EXPECT_GT(withBomb, 0) << "no sampled level has a bomb site";
+    EXPECT_GT(withBarrel, 0) << "no sampled level has a barrel";
+    EXPECT_GT(withDoor, 0) << "no sampled level has a door";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, LevelCompletionTest, ::testing::ValuesIn(kSample),
                          [](const auto& info) {
                              // Builds names such as Env2Level33. The text from PrintTo would not
                              // do, because gtest does not accept spaces in test names.
